Building a PNG holds the image in memory several times over. While IDAT is being written, the raw rows, the deflated data, a buffer joining the chunk type to that data and the output all exist at once. At compression level 0, which the asset generator uses, each of the four is about as large as the image. Please bring this down to the raw rows and the output, and stop either of them from being reallocated as image data goes in. The bytes produced must stay exactly the same, and so must the exceptions for missing samples and for a zlib failure.

The cost comes from how the stages hand data to each other. `bytes` collects the scanlines in `raw`, deflates them into a separate vector `packed`, and passes `packed` to `chunk`. `chunk` copies it behind the four type bytes into `typed`, then copies `typed` to the end of `out`. During that last insert `raw`, `packed`, `typed` and `out` are all alive, because the first two are locals of `bytes` and the third is a local of `chunk`.

With real compression `packed`, `typed` and `out` are often much smaller than `raw`, so the waste is easy to overlook. At level 0 zlib only wraps the input in stored blocks, and then all four are nearly the same size. The asset generator writes its images at that level, so its ordinary output is the worst case. An RGBA image of 4096 by 4096 at 8 bits has 67,108,864 bytes of samples plus 4096 filter bytes, so the four buffers together need roughly 256 MiB, before counting any spare vector capacity.

The reason `typed` exists is sound: the length counts only the data, while the CRC covers the type and the data, and `crc32` wants one contiguous range. But once the type and the data stand in `out`, they are already contiguous there. The only obstacle is that the length precedes them and is not known until the data is complete, so I can hold four bytes for it and fill them in afterwards.

That suggests a pair of helpers. `beginChunk` notes the current end of `out`, writes a zero length and the type, and returns the noted position. `endChunk` derives the length from the size of `out`, stores it big-endian over the four zeros, and appends the CRC of everything from the type onwards. `chunk` keeps its signature and becomes these two calls around one insert, so PLTE, tRNS, IHDR and IEND keep their calls as they are.

IEND is a good check of the arithmetic. It has no data, so after `beginChunk` the output has grown by 8 bytes and `endChunk` computes 8 minus 8, a length of 0. The CRC then runs over 4 bytes, which is the type alone. Today `typed` holds the same 4 bytes and `put32` writes a length of 0, so the 12 bytes come out identical. For IHDR the data is 13 bytes in both versions, and the CRC covers 17.

For IDAT I let `compress2` write directly into `out`. After `beginChunk` I extend `out` by `compressBound` of the raw size, give zlib the address where the data begins, and cut `out` back to the size it reports. The level, the input and the space offered are the same as today, so zlib has no reason to produce different bytes. The check against `Z_OK` and the message of the `std::runtime_error` stay too.

I considered feeding the rows through a `deflate` stream one at a time, which would eliminate `raw` as well. I decide against it because zlib may divide its blocks differently when the input arrives in pieces or the output space varies, most plausibly at level 0. The result would still be a valid PNG, but not necessarily the same bytes. Going from four large buffers to two keeps the single `compress2` call and avoids that question.

One detail could undo part of the gain. After the deflated data come its CRC, 4 bytes, and IEND, 12 bytes. At level 0 the bound may leave less room than that behind the real data, and then a final push of a few bytes would make the vector allocate a larger block and copy the whole image. I therefore reserve 16 bytes beyond the bound before resizing. The earlier growth of `out` for this reserve only moves the signature and the small chunks in front of IDAT.

The other large buffer is `raw`, which starts empty and grows as `appendRows` adds to it. Each time it runs out of capacity, the old and the new block coexist while the bytes are copied, and the final capacity can exceed what is needed. The size is known beforehand from the dimensions, the depth and the colour type, so I compute it in `rowsSize` and reserve it once. For Adam7 I sum the seven passes first, because reserving pass by pass would still reallocate between them.

The count follows the layout documented above `appendRows`: a filter byte per row, then the packed samples padded to a whole byte. A grey row of 5 pixels at depth 2 has 10 bits, which gives 2 bytes and, with the filter byte, 3. For an interlaced grey image of 5 by 5 at depth 8 the passes need 2, 2, 3, 4, 4, 9 and 12 bytes. Their sum of 36 matches 25 samples plus 11 filter bytes.

Small interlaced images need care, since some passes have no pixels. In a 1 by 1 image only the pass starting at 0, 0 contains one. `stepsBelow` returns 0 when the start is not below the end, and `rowsSize` returns 0 when a row would have no pixels, so no filter bytes are counted for such a pass. A mistake here would only misjudge the capacity, because `raw.size()` still comes from what `appendRows` really adds.

Reserving early could change which exception a caller gets. If the dimensions are huge and `samples` is short, `appendRows` probably throws `std::out_of_range` on reaching the first missing sample, whereas a large `reserve` could fail first with an allocation error. `rowsSize` therefore returns 0 when `samples` holds fewer than width times height times channels values. The vector then grows as it does now, and the original exception is the one that emerges.

There is one cost to accept. The returned vector keeps the capacity reserved for the worst case, so at higher levels a highly compressible image comes back in a block about as large as its raw rows. Calling `shrink_to_fit` could bring back an extra copy of the output, so I leave it out. At level 0 the slack is small, and `bytes` returns a plain value that callers probably hold only briefly.

Tests should pin the bytes rather than the memory. Worth comparing with the present output are a level 0 image larger than one stored block, a default level image, a palette image with tRNS, a packed depth with a padded row, and interlaced images of 1 by 1 and 5 by 5. Each chunk's length and CRC can also be recomputed independently. A further case should give fewer samples than the dimensions require and expect the same exception type as today.

@@ -1,8 +1,9 @@
 /*
  * Serialises a PngFile into PNG bytes. bytes builds the raw scanlines with appendRows, once per
- * Adam7 pass when interlaced. It deflates them with zlib, then places IHDR, optional PLTE and
- * tRNS, IDAT and IEND after the signature, each framed by chunk. write stores those bytes at a
- * path.
+ * Adam7 pass when interlaced. It then places IHDR, optional PLTE and tRNS, IDAT and IEND after the
+ * signature. Every chunk is framed in place at the end of the output by beginChunk and endChunk,
+ * and zlib deflates the scanlines straight into IDAT, so that only the scanlines and the output
+ * are ever held at the size of the image. write stores those bytes at a path.
  */
 #include "PngFile.h"
 
@@ -34,14 +35,46 @@
     }
 }
 
+// Opens a chunk at the end of out and returns where it starts. The length is not known before
+// endChunk, so four zero bytes hold its place.
+size_t beginChunk(std::vector<unsigned char>& out, const char* type) {
+    const size_t start = out.size();
+    put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Closes the chunk opened at start; its data is everything in out behind its type.
+void endChunk(std::vector<unsigned char>& out, size_t start) {
+    // The length counts only the data, while the CRC covers the type bytes and the data.
+    const size_t length = out.size() - start - 8;
+    for (int i = 0; i < 4; ++i) {
+        out[start + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    }
+    put32(out, crc32(0, out.data() + start + 4, static_cast<uInt>(length + 4)));
+}
+
 void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
-    // The length counts only the data, while the CRC covers the type bytes and the data, hence the
-    // combined buffer.
-    put32(out, data.size());
-    std::vector<unsigned char> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    put32(out, crc32(0, typed.data(), static_cast<uInt>(typed.size())));
+    const size_t start = beginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, start);
+}
+
+// How many of start, start + step, start + 2 step and so on lie below end.
+size_t stepsBelow(int start, int step, int end) {
+    return start < end ? static_cast<size_t>(end - start - 1) / step + 1 : 0;
+}
+
+// The bytes appendRows adds for the same arguments, to reserve them in advance. With samples missing
+// this is 0: appendRows throws at the first gap, however large an image the dimensions promise.
+size_t rowsSize(const PngFile& png, int x0, int y0, int dx, int dy) {
+    const int channels = channelsOf(png.colourType);
+    const size_t pixels = stepsBelow(x0, dx, png.width);
+    if (pixels == 0 || png.samples.size() < static_cast<size_t>(png.width) * png.height * channels) {
+        return 0;
+    }
+    // Each row is its filter byte and its samples, padded to a byte.
+    return stepsBelow(y0, dy, png.height) * (1 + (pixels * channels * png.bitDepth + 7) / 8);
 }
 
 // The rows of the pixels at (x0 + i dx, y0 + j dy), each behind filter
@@ -93,20 +126,18 @@
         // Adam7: x start, y start, x step, y step of each of the seven passes.
         const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        size_t rawSize = 0;
+        for (const auto& p : passes) {
+            rawSize += rowsSize(*this, p[0], p[1], p[2], p[3]);
+        }
+        raw.reserve(rawSize);
         for (const auto& p : passes) {
             appendRows(raw, *this, p[0], p[1], p[2], p[3]);
         }
     } else {
+        raw.reserve(rowsSize(*this, 0, 0, 1, 1));
         appendRows(raw, *this, 0, 0, 1, 1);
     }
-    // compressBound is zlib's worst case, so one call suffices; the buffer is then cut to the size
-    // written.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), compression) != Z_OK) {
-        throw std::runtime_error("zlib could not compress the rows");
-    }
-    packed.resize(packedSize);
 
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<unsigned char> header;
@@ -125,7 +156,20 @@
     if (!transparency.empty()) {
         chunk(out, "tRNS", transparency);
     }
-    chunk(out, "IDAT", packed);
+    // The rows are deflated straight into out. compressBound is zlib's worst case, so one call
+    // suffices; out is then cut to the size written. The 16 bytes reserved beyond the bound are for
+    // the CRC and IEND, which could otherwise make out grow and copy the whole image once more.
+    const size_t idatStart = beginChunk(out, "IDAT");
+    const size_t packedStart = out.size();
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    out.reserve(packedStart + packedSize + 16);
+    out.resize(packedStart + packedSize);
+    if (compress2(out.data() + packedStart, &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                  compression) != Z_OK) {
+        throw std::runtime_error("zlib could not compress the rows");
+    }
+    out.resize(packedStart + packedSize);
+    endChunk(out, idatStart);
     chunk(out, "IEND", {});
     return out;
 }
